Picking an id for a new item means building a list of every line in the object table, even when the file's bytes are already in memory. `object_table.hpp` says that `GetUsedIds` and `HasHeadLine` also accept a `LineRange`, and that `FindFreeId` finds the free id without listing the used ones, but none of this works yet. Please make these three work on a `LineRange`, with the same results as the list versions. A table can have a hundred thousand lines, so those lists are wasteful. Existing calls with lists of strings or views must behave as they do today.

`GetUsedIds` and `HasHeadLine` are written as templates over `Line`, and both take `const std::vector<Line>&`. The element type is therefore free, but the container is not. Someone who holds the table as one block of bytes first has to build a vector with one element per line, although both functions do no more than walk that vector once from front to back. Nothing in either loop uses an index, the size of the list or a second pass.

The header is already ahead of these definitions. It declares `GetUsedIds` and `HasHeadLine` over `const Lines&`, announces instantiations for `LineRange`, and declares `FindFreeId` as the free id of the table found without listing the used ids. A template that takes `const std::vector<Line>&` is a different template from one that takes `const Lines&`, so the definitions have to take the header's form before they can serve a `LineRange` at all. `FindFreeId` has no counterpart among the present instantiations and has to be written.

The second list is the vector of ids. The install command calls `GetFreeId(GetUsedIds(lines, package.itemType), package.itemType)`, so it collects the first number of each section line, duplicates included, only for `GetFreeId` to turn those numbers into marks in `taken`. The vector between the two steps grows with the section, while the marks do not. For a search that wants just one id, writing the marks during the walk makes that vector unnecessary.

The rules for which lines count should exist once. They are subtle enough: a head line switches `inside` on before its own number is read, an end line stops the reading even if no head line has come yet, and a number above `kHighestId` is skipped. I move that loop into a private helper, `ForEachUsedId`, which passes each id to a visitor. `GetUsedIds` gives it a visitor that appends to a vector, and `FindFreeId` gives it one that marks a slot. Two copies of the loop could drift apart, and then the two ways of finding an id would disagree about the same table.

The shortest version of `FindFreeId` would return `GetFreeId(GetUsedIds(lines, itemType), itemType)`. It would give the right answer, but it would still build the list that the header says is not built. An overload for `LineRange` alone would avoid the template change, but it would repeat the section rules and would not match the declarations. Copying the range into a vector of views inside `GetUsedIds` would merely move the cost from the caller into this code.

The last part of `GetFreeId`, the search from `threshold + 1` up to `kHighestId`, is needed by both entry points as well. I put it into `LowestFreeId`, which takes the marks and the item type. `GetFreeId` keeps its own marking loop with the range test, because its ids come from any caller and may lie outside the slots. `FindFreeId` needs no such test: the visitor receives only first numbers that have passed the `kHighestId` check, and these are made of digits alone, so they cannot be negative.

Take the bytes `<object>`, `id: 1`, `id: 2`, `id: 4` and `<object_end>`, each followed by CR LF, with item type 0. Today the caller has to split them into five elements, `GetUsedIds` returns 1, 2, 4, and `GetFreeId` returns 3. With the new code, `FindFreeId(LineRange(bytes), 0)` marks slots 1, 2 and 4 during the walk and returns 3, with neither list built. For item type 1 the same bytes give 101 by both routes, since the search begins above the threshold of 100.

Consider also a table in which `<object_end>` stands before the first `<object>`. The present loop breaks at that end line, so `GetUsedIds` returns an empty vector, and `GetFreeId` then gives 1 for item type 0. The helper returns at the same line, so `FindFreeId` gives 1 too. `HasHeadLine` still answers true for this table, because it looks only for the head prefix and pays no attention to end lines. This difference exists today, and I leave it alone.

Dereferencing a `LineRange` iterator yields a `std::string_view` by value, whereas a vector of strings yields a reference to a string. I declare the loop variable as `const std::string_view` in the helper and in `HasHeadLine`, so one body suits both kinds: a string converts to a view without a copy, and a view is cheap to copy. The iterator defines only `operator==`, which is enough for a range-based `for` in C++20. An empty text has equal `begin` and `end`, so `FindFreeId` marks nothing and returns the first id above the threshold.

The instantiations need care. The ones for `std::vector<std::string>` and `std::vector<std::string_view>` must stay, since the commands probably still pass lists of views, and those calls resolve to code built here. Beside them I add `GetUsedIds`, `FindFreeId` and `HasHeadLine` for `LineRange`, which are the `LineRange` forms the header announces for these three functions. `InsertEntry` keeps taking a vector, because it returns one. The opening comment speaks only of lists of lines, so it has to mention the range and the direct search.

Tests should compare the two routes on the same bytes: `FindFreeId` on a `LineRange` against `GetFreeId` of `GetUsedIds` on a vector of strings, for item types 0, 1 and 2. Useful tables are one with a gap, one with duplicate ids, one with a number such as 99999 that cannot be an id, one with a number on the head line itself, and one whose end line comes first. A section that uses every id from 1 to 32767 should give no id. `HasHeadLine` on a `LineRange` needs one table with the head line and one without it.

The cost of the direct search is one slot for each possible id plus a single walk over the bytes, whatever the number of lines. The walk still has to reach the end line of the section, because a low id may be used on its last line, so I see no safe way to stop earlier. Existing callers get the same ids in the same order, since the conditions are the same and only their place changes. The install command gains nothing until it calls `FindFreeId` itself, and that is a separate step.

@@ -1,6 +1,7 @@
 /*
  * Picks an id for a new item, puts its entry into the object table and takes recorded lines out
- * again, all on lists of lines in memory. The ids from GetUsedIds feed GetFreeId, the chosen id
+ * again, all on lines in memory: lists of them or, where a step only reads the table, its bytes
+ * walked as a LineRange. The ids from GetUsedIds feed GetFreeId, or FindFreeId does both; the id
  * goes through MakeEntry into the text, and InsertEntry places that text; RemoveLines is the way
  * back. SectionOf supplies the tags and numbers that keep these steps on the same section. Nothing
  * is changed in place: each result is a new list. When the lines are views, a result points into
@@ -36,6 +37,38 @@
     if (value > kHighestId) value = kHighestId + 1;
   }
   return value;
+}
+
+// Calls `visit` with the first number of each line from the section's first head line to its end
+// line, in order, leaving out numbers that cannot be ids. The lines are walked once, front to back,
+// so a LineRange serves as well as a list.
+template <class Lines, class Visit>
+void ForEachUsedId(const Lines& lines, int itemType, Visit visit) {
+  const Section section = SectionOf(itemType);
+  bool inside = false;
+  for (const std::string_view line : lines) {
+    // An end line cannot be taken for a head line, because its tag has an underscore where the
+    // head tag closes. The flag is set before the number is read, so a number on the head line
+    // itself counts as used.
+    if (BeginsWith(line, section.head)) {
+      inside = true;
+    } else if (line == section.end) {
+      return;
+    }
+    if (!inside) continue;
+    if (const auto number = FirstNumber(line); number && *number <= kHighestId) visit(*number);
+  }
+}
+
+// The smallest id above the item type's threshold whose slot is not marked, or none. `taken` has one
+// slot for each id from 0 to kHighestId.
+std::optional<int> LowestFreeId(const std::vector<bool>& taken, int itemType) {
+  // Id 0 is never given out, as the search starts one above the threshold. With 1, 2 and 4 used,
+  // an object gets 3; a weapon still gets 101, since lower ids do not matter to it.
+  for (int id = SectionOf(itemType).threshold + 1; id <= kHighestId; ++id) {
+    if (!taken[static_cast<std::size_t>(id)]) return id;
+  }
+  return std::nullopt;
 }
 
 // The entry's lines as the table will hold them, as views into it: the text split at CR LF. An empty
@@ -91,23 +124,10 @@
 
 std::string TablePath(const std::string& gameFolder) { return gameFolder + "\\Data\\Data.txt"; }
 
-template <class Line>
-std::vector<int> GetUsedIds(const std::vector<Line>& lines, int itemType) {
-  const Section section = SectionOf(itemType);
+template <class Lines>
+std::vector<int> GetUsedIds(const Lines& lines, int itemType) {
   std::vector<int> used;
-  bool inside = false;
-  for (const auto& line : lines) {
-    // An end line cannot be taken for a head line, because its tag has an underscore where the
-    // head tag closes. The flag is set before the number is read, so a number on the head line
-    // itself counts as used.
-    if (BeginsWith(line, section.head)) {
-      inside = true;
-    } else if (line == section.end) {
-      break;
-    }
-    if (!inside) continue;
-    if (auto number = FirstNumber(line); number && *number <= kHighestId) used.push_back(*number);
-  }
+  ForEachUsedId(lines, itemType, [&used](int id) { used.push_back(id); });
   return used;
 }
 
@@ -118,12 +138,16 @@
   for (int id : used) {
     if (id >= 0 && id <= kHighestId) taken[static_cast<std::size_t>(id)] = true;
   }
-  // Id 0 is never given out, as the search starts one above the threshold. With 1, 2 and 4 used,
-  // an object gets 3; a weapon still gets 101, since lower ids do not matter to it.
-  for (int id = SectionOf(itemType).threshold + 1; id <= kHighestId; ++id) {
-    if (!taken[static_cast<std::size_t>(id)]) return id;
-  }
-  return std::nullopt;
+  return LowestFreeId(taken, itemType);
+}
+
+template <class Lines>
+std::optional<int> FindFreeId(const Lines& lines, int itemType) {
+  // The ids are marked during the walk, so the memory needed does not grow with the table. They need
+  // no range test here, as ForEachUsedId passes on only numbers from 0 to kHighestId.
+  std::vector<bool> taken(kHighestId + 1, false);
+  ForEachUsedId(lines, itemType, [&taken](int id) { taken[static_cast<std::size_t>(id)] = true; });
+  return LowestFreeId(taken, itemType);
 }
 
 std::string MakeEntry(std::string_view entryTemplate, int id) {
@@ -132,10 +156,10 @@
 
 // True exactly when InsertEntry would return a table, as both look for the same prefix. An end
 // line before the head line does not stop this search, though it stops GetUsedIds.
-template <class Line>
-bool HasHeadLine(const std::vector<Line>& lines, int itemType) {
+template <class Lines>
+bool HasHeadLine(const Lines& lines, int itemType) {
   const Section section = SectionOf(itemType);
-  for (const auto& line : lines) {
+  for (const std::string_view line : lines) {
     if (BeginsWith(line, section.head)) return true;
   }
   return false;
@@ -202,8 +226,11 @@
 
 template std::vector<int> GetUsedIds(const std::vector<std::string>&, int);
 template std::vector<int> GetUsedIds(const std::vector<std::string_view>&, int);
+template std::vector<int> GetUsedIds(const LineRange&, int);
+template std::optional<int> FindFreeId(const LineRange&, int);
 template bool HasHeadLine(const std::vector<std::string>&, int);
 template bool HasHeadLine(const std::vector<std::string_view>&, int);
+template bool HasHeadLine(const LineRange&, int);
 template std::optional<std::vector<std::string>> InsertEntry(const std::vector<std::string>&, int,
                                                              std::string_view);
 template std::optional<std::vector<std::string_view>> InsertEntry(const std::vector<std::string_view>&, int,
